A renderer's shadow and its outline do not follow its material slots. As soon as one submesh is opaque, the whole mesh casts a shadow, so the glass panes of a window shade the floor as heavily as the frame. A submesh without a material slot is not drawn, yet it still casts a shadow and gets a rim.

Only the opaque submeshes should cast shadows, and the rim should surround just the submeshes that are drawn. Meshes whose submeshes all qualify must keep their single draw; for the others, the draw call and triangle statistics may change.

The surface pass already works per submesh: QueueSurfaces adds one entry to _surfaces for each slot, with its own material and submesh number. The two depth-only queues do not. Both _shadowCasters and _outlined receive a key with submesh -1, which stands for the whole mesh, so the slots have no influence on which triangles reach the shadow map or the stencil buffer.

For shadows, the cause starts in CollectItems. The loop over the slots sets item.castsShadow as soon as it meets a null material or one without alphaBlend, and the comment there says openly that this makes the whole mesh cast. RenderShadowMap then only reads that flag. A mesh with an opaque frame and blended panes therefore throws the shadow of a solid board, although a renderer with nothing but blended materials throws none at all.

The second gap concerns submeshes that have no slot. Submesh i draws with material slot i, so a mesh with more submeshes than materials leaves the remaining ones undrawn. With the whole-mesh key, those invisible triangles still darken the ground and still get a rim. That is hard for a user to explain, because nothing on screen corresponds to the shape.

The information needed is already stored per item: firstSlot and slotCount lead to its materials in _slots, and the mesh knows its subMeshCount(). So I need no new field in Item, and the class declaration can stay as it is. The key also has a submesh number already, and DrawInstances probably handles a non-negative one correctly here, since the surface queue sends it such keys all the time.

The simplest solution would be to always queue one entry per qualifying submesh. I do not want that, because an ordinary mesh with four opaque submeshes would then need four shadow draws instead of one. ForEachPart therefore checks first whether there is a slot for every submesh and whether the pass accepts them all. If so, it reports -1 once, and the key is exactly the one used today. Only the remaining meshes are split. The helper serves both queues, with CastsShadow as the condition for shadows and a condition that is always true for rims, because a blended submesh is visible and belongs inside the outline.

Take a mesh with two submeshes, a frame of 300 indices and glass of 60, where the frame's material is opaque and the glass is blended. Today castsShadow becomes true and the single key has submesh -1, so all 360 indices, or 120 triangles, go into the shadow map. With the new code CastsShadow rejects slot 1, the whole-mesh case does not apply, and one key with submesh 0 remains. That is 300 indices, or 100 triangles, and light passes through the glass. The rim of the same object keeps its key with -1, because both submeshes have a slot.

Now take a mesh with three submeshes and only two opaque materials, on an outlined object. Today both queues hold one entry with submesh -1, so the third submesh is shaded and outlined without being drawn. With the new code slotCount is 2 and subMeshCount() is 3, so each queue gets entries for submeshes 0 and 1. This costs one more shadow draw, and one more draw in each of the two outline steps. I accept that, since it only affects meshes that are wrong at present.

Culling needs care in the shadow pass. It draws back faces only, so that lit front faces never shadow themselves. This relies on the mesh having a back face behind each front face, and leaving out a submesh can break that. Imagine a box with a solid lid and a glass bottom, lit from straight above. The lid faces the light and is culled, and the bottom that used to stand in for it is no longer drawn, so the lid would cast nothing. I therefore draw runs with a non-negative submesh with GL_CULL_FACE disabled, while whole meshes keep the present culling.

Drawing front faces brings back the risk that a surface shadows itself. The lit shader takes its shadow lookup a little off the surface, along the normal and by a distance tied to the texel size, and this is probably enough, but it should be checked on a partly blended mesh at a grazing light angle. After the loop I enable culling again, so the pass leaves that state as it does today whichever run happens to come last.

For the rims, the existing comment gives a reason for the whole-mesh key: no rim should appear between submeshes. Splitting does not lose this property, because DrawOutlines marks all the shapes in the stencil buffer before it draws any hull. A hull that extends from submesh 0 over submesh 1 finds the mark of submesh 1 already there. I record this beside the stencil step, since the order now matters for the parts of a single mesh as well.

castsShadow keeps its place as a cheap early rejection, but its meaning narrows to "at least one submesh casts", so the comment in CollectItems has to say so. Using CastsShadow in both places keeps the flag and the later selection consistent. If the flag is set, at least one slot passes the condition, so ForEachPart always reports something for such an item. A renderer without materials has null slots, which count as opaque, and it keeps its whole-mesh shadow.

A test that has a GL context can pin this down through RenderModule::stats() and the frame that is read back. A floor below a mesh with a blended pane should be fully lit under the pane and dark under the frame, and the box with the glass bottom should still cast the shadow of its lid. A fully opaque mesh with two submeshes should still add a single shadow draw. An outlined mesh with a submesh that has no slot should show no rim around the empty place.

@@ -201,6 +201,28 @@
         smoothed[i] = sum.sqrMagnitude() > 1e-12f ? sum.normalized() : mesh.normals[i];
     }
     return smoothed;
+}
+
+// Whether a submesh with this material blocks the light. No material means plain white, which is
+// opaque.
+bool CastsShadow(const Material* material) {
+    return !material || !material->alphaBlend();
+}
+
+// Chooses what a depth-only pass draws of a mesh whose submesh i has the material slots[i]. Calls
+// add(-1), the whole mesh in one draw, when every submesh has a slot and takes(material) accepts
+// them all. Otherwise calls add(i) for each accepted submesh; those without a slot are not drawn
+// as surfaces and are left out here too. With slots {opaque, blended} and takes = CastsShadow,
+// only add(0) is called.
+template <class Takes, class Add>
+void ForEachPart(const Mesh& mesh, const Material* const* slots, uint32_t slotCount, Takes&& takes, Add&& add) {
+    const bool allHaveSlots = static_cast<int>(slotCount) == mesh.subMeshCount();
+    if (allHaveSlots && std::all_of(slots, slots + slotCount, takes)) {
+        add(-1);
+        return;
+    }
+    for (uint32_t s = 0; s < slotCount; ++s)
+        if (takes(slots[s])) add(static_cast<int>(s));
 }
 
 }  // namespace
@@ -372,9 +394,9 @@
         for (int i = 0; i < drawn; ++i) {
             const Material* material = materials.empty() ? nullptr : materials[static_cast<size_t>(i)].get();
             _slots.push_back(material);
-            // One slot that is not blended makes the whole mesh cast a shadow, as the shadow pass
-            // draws meshes whole without looking at slots.
-            if (!material || !material->alphaBlend()) item.castsShadow = true;
+            // Set when at least one submesh casts a shadow; the shadow pass looks at the slots
+            // again to find out which ones do.
+            if (CastsShadow(material)) item.castsShadow = true;
         }
         item.slotCount = static_cast<uint32_t>(drawn);
         float instance[kInstanceFloats] = {};
@@ -448,9 +470,12 @@
         // the picture can still throw a shadow into it. The camera's layer mask does apply, so
         // hidden layers cast nothing.
         if (!item.castsShadow || !(view.cullingMask & (1 << item.layer)) || !frustum.Intersects(item.bounds)) continue;
-        // The key leaves out material and submesh, so casters of one mesh can share a draw
-        // whatever they look like. Mirrored ones stay apart because their front face differs.
-        _shadowCasters.Add({0, false, item.mesh->id, -1, nullptr, item.mirrored}, 0, static_cast<uint32_t>(i));
+        // The key leaves out the material, so casters of one mesh can share a draw whatever they
+        // look like. Mirrored ones stay apart because their front face differs. Blended submeshes
+        // let the light through, so a mesh that has some is queued by its opaque submeshes.
+        ForEachPart(*item.mesh, _slots.data() + item.firstSlot, item.slotCount, CastsShadow, [&](int submesh) {
+            _shadowCasters.Add({0, false, item.mesh->id, submesh, nullptr, item.mirrored}, 0, static_cast<uint32_t>(i));
+        });
     }
     _shadowCasters.Build();
     if (_shadowCasters.empty()) return;
@@ -466,14 +491,23 @@
     glDepthFunc(GL_LESS);
     // Casters between the light and the map's near plane still land on it, flattened.
     glEnable(GL_DEPTH_CLAMP);
-    // Back faces only: the lit front faces lie in front of what they cast, so they never shadow
-    // themselves.
-    glEnable(GL_CULL_FACE);
+    // Whole meshes draw their back faces only: the lit front faces lie in front of what they cast,
+    // so they never shadow themselves.
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
     glUseProgram(_depth->id());
     GlShaderProgram::SetMatrix(_depth->Uniform("uViewProjection"), projection.viewProjection);
-    for (const DrawQueue::Run& run : _shadowCasters.runs()) DrawInstances(_shadowCasters, run, module);
+    for (const DrawQueue::Run& run : _shadowCasters.runs()) {
+        // Single submeshes may lack the back faces that belong to their front faces: a box with a
+        // solid lid and a glass bottom, lit from above, has nothing left below the lid. They draw
+        // both sides and rely on the lit shader's lookup off the surface against self-shadowing.
+        if (run.key.submesh < 0)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        DrawInstances(_shadowCasters, run, module);
+    }
+    glEnable(GL_CULL_FACE);
     // Depth clamping would also stop the camera's near plane from cutting geometry, so it must not
     // reach the surface passes.
     glDisable(GL_DEPTH_CLAMP);
@@ -539,9 +573,14 @@
             const int queue = material ? material->renderQueue() : Material::kOpaqueQueue;
             _surfaces.Add({queue, blended, item.mesh->id, static_cast<int>(s), material, item.mirrored}, depth, instance);
         }
-        // Outlines take the mesh as a whole, once per item, so no rim appears between its
-        // submeshes.
-        if (item.outlined) _outlined.Add({0, false, item.mesh->id, -1, nullptr, item.mirrored}, 0, instance);
+        // Outlines surround every submesh that is drawn, blended ones included. That is the mesh
+        // as a whole, once per item, unless some of its submeshes have no slot.
+        if (item.outlined) {
+            const auto any = [](const Material*) { return true; };
+            ForEachPart(*item.mesh, _slots.data() + item.firstSlot, item.slotCount, any, [&](int submesh) {
+                _outlined.Add({0, false, item.mesh->id, submesh, nullptr, item.mirrored}, 0, instance);
+            });
+        }
     }
     _surfaces.Build();
     _outlined.Build();
@@ -629,7 +668,9 @@
 
 void GlRenderer::DrawOutlines(const View& view, RenderModule& module) {
     if (_outlined.empty()) return;
-    // The outlined shapes into the stencil buffer, seen or hidden: no rim is drawn over them.
+    // The outlined shapes into the stencil buffer, seen or hidden: no rim is drawn over them. All
+    // of them are marked before the first hull is drawn, so a mesh queued by its submeshes gets no
+    // rim between those either.
     glEnable(GL_STENCIL_TEST);
     // Clearing obeys the stencil mask, so it is opened first. The scissor rectangle keeps the
     // clear within this camera's area.
